The engine folder tests exercise GBK handling with a single character, the one whose trail byte is a backslash. Code that only looks at the byte before a separator, or that folds letter case on raw GBK bytes, could still pass them. The documented refusals of malformed names and overlong paths also need coverage here.

Please extend the tests to cover GBK names with a high trail byte, GBK names that differ only by a letter in the trail byte, a truncated character, an embedded NUL and the path length limit. Players' folders depend on these rules.

The only GBK character among the constants is `kAlumGbk`, the bytes B5 5C. It is the right character for showing that a trail byte of 5C is not a separator, but it says little about the opposite mistake, which is missing a real separator that follows some other GBK character. The file header also describes refusals only for paths that lead outside the program folder, while `PathResolver` documents error 123 for a name that is not valid GBK or holds a NUL, and error 206 for a path that is too long.

The gap is easiest to see in the cases for `EngineParentFolder`. Suppose the helper skipped a backslash whenever the byte before it was 0x81 or higher, without walking the string from the start. For `kAlumGbk` plus ".txt", the 5C follows B5, so it is skipped and the parent is empty, as expected. For "a\", `kAlumGbk` and "\x.txt", the last separator follows 5C, so it is still found and the result is also correct. Both cases pass with a rule that is wrong.

A character such as B0 A1 exposes that rule. In the path B0 A1 5C followed by "x.txt", the 5C is a real separator, but the byte before it is A1, which lies in the lead byte range. The faulty rule gives an empty parent, whereas the correct answer is B0 A1. The present table has no row that tells the two apart, and the new `kHighTrailGbk` row does. I want the same character in a `MakeEngineFolders` test as well, because folder creation has to split the path too and may not share the helper's code. There the result should be one top-level folder under its UTF-8 name, with "sub" inside it.

Letter case is the second risk. The resolver's contract is that a path is converted to UTF-8 first and only then compared ignoring ASCII case. The order matters because a GBK trail byte can be an ASCII letter. The bytes 81 41 and 81 61 are two different characters, yet folding the raw bytes turns both into 81 61. With that mistake, the second call would reuse the first folder and the program folder would hold one entry. The new test expects two entries, and it still expects two after the first name is asked for again, so it also shows that reuse works for these names. Counting entries is enough here, so I do not need the UTF-8 form of either character.

For the refusals I put every bad name below a `Cache` folder that exists beforehand. The contract of `MakeEngineFolders` is that it returns the error of the first folder that could not be resolved or made, which leaves open whether earlier folders in a failing path have already been created. With `Cache` in place that question does not arise, and an entry count of 0 inside it shows clearly that no folder was made for a refused name. A lone B5 at the end of the path is a lead byte with no trail byte, and "a", NUL, "b" is a name that a C string call would shorten to "a". Both should give `kErrorInvalidName`.

The length check needs care, because a very long single name could fail for a reason that has nothing to do with the engine's rule. Common file systems stop at 255 bytes per name. The prefix "cache\" is 6 bytes and `kMaxEnginePath` is 259, so the longest allowed name after it is 253 bytes. One more "a" makes the name 254 bytes and the whole path 260. Both names fit under the file system limit, so only the engine's limit separates them. The longer path should return `kErrorFilenameTooLong`, and the shorter one should return 0 and create the folder. Checking both sides catches a comparison that is off by one, as well as an implementation that cuts the path instead of refusing it.

I compute the name length from `kMaxEnginePath` and the prefix size, so the test does not repeat 259 as a literal. The refused calls come before the accepted one, so that the count of 0 covers all three refusals. The final count on the program folder confirms that "cache" is matched to `Cache` throughout and that no second folder appears beside it.

The parent table also gains two paths that mix the slash kinds, because the comment below it says that either kind splits the path. For "a/b\c.txt" the parent is "a/b", and for "a\b/c.txt" it is "a\b", so the last separator counts whichever kind it is and the rest of the text keeps its form. A path that ends in `kAlumGbk` after "a\" should give "a", which places the 5C trail byte at the very end of the string.

I considered adding these checks to the test that ends just before `RefusesFoldersOutsideTheProgramFolder`, but its entry counts depend on everything created before them. Separate tests with their own `TempFolder` keep each count easy to read. The expectations rest on the documented contract of the resolver and the folder functions, so a failure would point to a difference between that contract and the implementation. The header comment has to mention the new refusals, and the comment under the parent table should say what the high trail byte row is for.

@@ -2,7 +2,8 @@
  * Tests creating engine folders below the program folder. GBK multibyte characters whose trail
  * byte is a backslash are kept whole, and an existing folder is matched regardless of letter case.
  * Any path that leads outside the program folder, through "..", a symlink or an absolute path, is
- * refused. It also tests the GBK-aware parent-folder helper.
+ * refused. So are names that are not valid GBK or hold a NUL, and paths over the length limit. It
+ * also tests the GBK-aware parent-folder helper.
  */
 #include "platform/fs/engine_folders.h"
 
@@ -21,6 +22,12 @@
 constexpr char kAlumGbk[] = "\xb5\x5c";
 // The UTF-8 bytes under which the same character appears on disk.
 constexpr char kAlumUtf8[] = "\xe7\xa4\xac";
+// 啊 is B0 A1 in GBK: its second byte could itself be the lead byte of another character.
+constexpr char kHighTrailGbk[] = "\xb0\xa1";
+constexpr char kHighTrailUtf8[] = "\xe5\x95\x8a";
+// Two different GBK characters whose second bytes are the letters 'A' and 'a'.
+constexpr char kUpperTrailGbk[] = "\x81\x41";
+constexpr char kLowerTrailGbk[] = "\x81\x61";
 
 size_t EntryCount(const std::string& folder) {
   size_t count = 0;
@@ -50,6 +57,27 @@
   EXPECT_EQ(EntryCount(program / "Cache"), 1u);
 }
 
+TEST(EngineFoldersTest, SplitsAfterGbkCharacterWithHighTrailByte) {
+  orv::test::TempFolder program;
+  PathResolver resolver(program.path());
+  // The separator follows A1. Looking at that byte alone would take A1 5C for one character.
+  ASSERT_EQ(MakeEngineFolders(resolver, std::string(kHighTrailGbk) + "\\sub"), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(program / (std::string(kHighTrailUtf8) + "/sub")));
+  EXPECT_EQ(EntryCount(program.path()), 1u);
+}
+
+TEST(EngineFoldersTest, KeepsGbkCharactersWithLetterTrailBytesApart) {
+  orv::test::TempFolder program;
+  PathResolver resolver(program.path());
+  // Folding letter case on the GBK bytes would make these two names equal.
+  ASSERT_EQ(MakeEngineFolders(resolver, kUpperTrailGbk), 0);
+  ASSERT_EQ(MakeEngineFolders(resolver, kLowerTrailGbk), 0);
+  EXPECT_EQ(EntryCount(program.path()), 2u);
+  // The same name again reuses its own folder.
+  ASSERT_EQ(MakeEngineFolders(resolver, kUpperTrailGbk), 0);
+  EXPECT_EQ(EntryCount(program.path()), 2u);
+}
+
 TEST(EngineFoldersTest, RefusesFoldersOutsideTheProgramFolder) {
   orv::test::TempFolder program;
   orv::test::TempFolder outside;
@@ -69,6 +97,24 @@
   EXPECT_FALSE(std::filesystem::exists(program.path() + "/../made"));
 }
 
+TEST(EngineFoldersTest, RefusesInvalidNamesAndOverlongPaths) {
+  orv::test::TempFolder program;
+  std::filesystem::create_directory(program / "Cache");
+  PathResolver resolver(program.path());
+  const std::string prefix = "cache\\";
+  // A lead byte with no trail byte is not valid GBK, and a NUL must not cut the name short.
+  EXPECT_EQ(MakeEngineFolders(resolver, prefix + "\xb5"), kErrorInvalidName);
+  EXPECT_EQ(MakeEngineFolders(resolver, prefix + std::string("a\0b", 3)), kErrorInvalidName);
+  // One byte over the limit is refused. The name alone is still short enough for the file system.
+  const std::string longest(kMaxEnginePath - prefix.size(), 'a');
+  EXPECT_EQ(MakeEngineFolders(resolver, prefix + longest + "a"), kErrorFilenameTooLong);
+  EXPECT_EQ(EntryCount(program / "Cache"), 0u);
+  // A path of exactly the longest length is made.
+  ASSERT_EQ(MakeEngineFolders(resolver, prefix + longest), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(program / ("Cache/" + longest)));
+  EXPECT_EQ(EntryCount(program.path()), 1u);
+}
+
 TEST(EngineFoldersTest, ParentFolderKeepsGbkCharactersWhole) {
   struct Case {
     std::string path;
@@ -79,9 +125,14 @@
       {"c.txt", ""},
       {std::string(kAlumGbk) + ".txt", ""},
       {std::string("a\\") + kAlumGbk + "\\x.txt", std::string("a\\") + kAlumGbk},
+      {std::string("a\\") + kAlumGbk, "a"},
+      {std::string(kHighTrailGbk) + "\\x.txt", kHighTrailGbk},
+      {"a/b\\c.txt", "a/b"},
+      {"a\\b/c.txt", "a\\b"},
       {"", ""},
   };
   // Either slash kind splits the path, and a name with no separator has an empty parent. The GBK
-  // character's 5C byte is never taken as a split, as the kAlumGbk + ".txt" case shows.
+  // character's 5C byte is never taken as a split, as the kAlumGbk + ".txt" case shows, but a
+  // separator right after the high trail byte of kHighTrailGbk is.
   for (const auto& c : cases) EXPECT_EQ(EngineParentFolder(c.path), c.parent) << c.path;
 }
